The UI responsiveness benchmark is awkward to extend safely. Its measurements go into figures picked by bare position in a list declared elsewhere, so a reordered or inserted figure would silently put rounds under the wrong name. The two adapter scenarios also repeat the same steps for setting the latency and waiting for the servo. Please make it plain at each measurement which figure it belongs to, and remove the repetition. The table must keep its rows, names, order and goal, and the existing timeouts, error messages and exit status for a servo that isn't found must stay as they are.

The benchmark keeps its six figures in a vector called `figures`, and each measurement picks one by a literal index. The names stand at the top and the numbers are used further down, so the link between them exists only in the reader's head. It is also not sequential: READ, WRITE and DEFAULT go to indexes 1, 2 and 3, and the firmware update, which runs last in its scenario, goes to index 0. To check any single line, I have to count entries in the list.

The numbers are correct today, so no result is wrong. The weakness is what happens at the next change. If someone inserts a figure before READ at 2 ms, every later index points one entry too early, and the program still compiles and prints a neat table. For a benchmark this is a bad failure, because a plausible number under the wrong name is hard to notice. I want the compiler to hold that link instead of a count.

The simplest cure is one named variable per figure: `fastUpdate`, `fastRead`, `fastWrite`, `fastDefault`, `slowRead` and `slowIdle`. Each is still a `Figure` with the same name text and an empty list of rounds, so the type needs no change. A measurement then reads `fastRead.rounds.push_back(...)`, and its destination can be checked on the spot. A misspelt name doesn't compile, whereas a wrong but valid index does.

I consider an enum of indexes into the same vector and decide against it. It would name the numbers, but the enum and the vector would be two lists that have to stay in step, which is the present problem with better labels. A map keyed by the name text would repeat long strings and would find a typing mistake only at run time. Named variables need one list besides their declarations, the one that the final loop walks, and that list decides nothing except the order of the rows.

That final loop becomes a range over pointers to the six variables. The order in the braces is the order of the old vector, with the firmware update first and idle polling last, and `table.add` receives the same name, rounds, `GoalMs` and unit as before. Pointers avoid copying the rounds, and the variables outlive the loop because they belong to `main`. One risk remains: a figure that is declared and filled but left out of the braces would not be printed. A missing row is far easier to see than a mislabelled one.

The second repetition is the wait for the servo. Both scenarios wait for the same line, "Servo plug-in!", and when it doesn't come they print a message and return 1. Only the timeout and the wording differ: 10000 ms and "the simulated servo was not found" in one, 20000 ms and "the slow simulated servo was not found" in the other. The general `waitForLine` suggests that various lines are awaited, but these two calls ask for the same one. I replace it with `waitForServo`, which knows the line and takes the servo's description and the timeout.

The messages must come out letter for letter as before. With "slow simulated servo" as the description, the format "the %s was not found\n" gives exactly the present text for the slow scenario, and "simulated servo" gives the text for the fast one. The decision to end the program stays in `main`, which still returns 1 when the function says false. Calling `exit` inside the rig would be shorter, but it would skip the destructors of the session and the temporary directory.

`Rig` also takes a whole JSON text although the two scenarios differ only in a number. I let it take the latency in milliseconds and build the text itself. For 2 the present call passes `{"latency_ms": 2}`, and the new constructor writes the same characters by putting 2 in place of `%1`. For 400 both versions write `{"latency_ms": 400}`. A future scenario that needs more keys would have to widen the constructor again, but I prefer the plain number until there is one.

`measure` takes a `std::function`, and all five callers wrap a single call of a window handler in a lambda. The handlers are public members of `MainWindow` that take nothing and return nothing, so a pointer to member says the same with less noise: `rig.measure(&MainWindow::onReadClicked, 10000)`. Since `window` is a `unique_ptr`, which has no `->*` operator, the call goes through `window.get()`. I then drop the include of `<functional>`, as the parameter of `measure` is probably the file's only direct use of it; that is worth a quick search.

`Heartbeat` has a smaller awkwardness: both places that use it construct it and call `start` on the next line. I let the constructor start the clock and then the timer, so a heartbeat can't exist without running. The resets of `m_longest` and `m_last` in `start` only matter if an object is started twice, and neither place does that. It does mean that both members must begin at zero through their own initialisers, which I have to confirm in the class before removing the resets.

The measured interval has to stay the same, because moving its ends would make old and new numbers incomparable. In `measure` the heartbeat still begins right before the click. In the idle case it still begins right before the wait of 3000 ms and ends with `stopMs` right after it. The timeouts keep their values too, including the 600000 ms for the firmware update. The order of the operations in the fast scenario also stays: READ, WRITE, DEFAULT, then the update.

This is a benchmark, so there is no unit test to extend, and its times vary from run to run. What can be pinned down is the shape of the output: six rows with the same names in the same order, each with one value per round in the JSON. It is also worth shortening the timeout of one `waitForServo` call by hand, to see that its message and the exit status of 1 are what they are now. The wrong-figure mistake itself needs no test, because the names now stand where the values are stored.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace servoprog;
@@ -49,11 +48,8 @@
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
         });
-    }
-    void start() {
-        m_longest = 0;
+        // Runs from here until stopMs().
         m_clock.start();
-        m_last = 0;
         m_timer.start();
     }
     double stopMs() {
@@ -73,13 +69,13 @@
     return window.statusLog->toPlainText().split(QLatin1Char('\n'));
 }
 
-/// The program's window and session for one scenario, with the servo identified.
+/// The program's window and session on a simulated adapter with the given latency.
 struct Rig {
-    Rig(const QString& scenarioJson, QTemporaryDir& dir) {
+    Rig(int latencyMs, QTemporaryDir& dir) {
         const QString scenario = dir.filePath(QStringLiteral("scenario.json"));
         QFile file(scenario);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(scenarioJson.toUtf8());
+        file.write(QStringLiteral(R"({"latency_ms": %1})").arg(latencyMs).toUtf8());
         file.close();
         options.simulate = true;
         options.scenarioPath = scenario;
@@ -92,14 +88,19 @@
     }
     ~Rig() { window.reset(); }
 
-    bool waitForLine(const QString& line, int timeoutMs) {
-        return QTest::qWaitFor([&] { return logLines(*window).contains(line); }, timeoutMs);
+    /// Waits until the status log says the servo is there. False when it doesn't in time, with
+    /// a message on standard error that calls it servo.
+    bool waitForServo(const char* servo, int timeoutMs) {
+        const QString line = QStringLiteral("Servo plug-in!");
+        if (QTest::qWaitFor([&] { return logLines(*window).contains(line); }, timeoutMs))
+            return true;
+        std::fprintf(stderr, "the %s was not found\n", servo);
+        return false;
     }
     /// Clicks and waits for the operation's end, measuring the UI thread all the while.
-    double measure(const std::function<void()>& click, int timeoutMs) {
+    double measure(void (MainWindow::*click)(), int timeoutMs) {
         Heartbeat beat;
-        beat.start();
-        click();
+        (window.get()->*click)();
         if (!QTest::qWaitFor([&] { return !window->operationRunning(); }, timeoutMs))
             std::fprintf(stderr, "an operation did not end within %d ms\n", timeoutMs);
         // The last lines arrive after the session has said it is done.
@@ -134,29 +135,23 @@
         }
     }
 
-    std::vector<Figure> figures = {
-        {QStringLiteral("UI gap, firmware update 64 KB, 2 ms latency (ms)"), {}},
-        {QStringLiteral("UI gap, READ, 2 ms latency (ms)"), {}},
-        {QStringLiteral("UI gap, WRITE, 2 ms latency (ms)"), {}},
-        {QStringLiteral("UI gap, DEFAULT, 2 ms latency (ms)"), {}},
-        {QStringLiteral("UI gap, READ, 400 ms latency (ms)"), {}},
-        {QStringLiteral("UI gap, idle polling, 400 ms latency (ms)"), {}},
-    };
+    Figure fastUpdate{QStringLiteral("UI gap, firmware update 64 KB, 2 ms latency (ms)"), {}};
+    Figure fastRead{QStringLiteral("UI gap, READ, 2 ms latency (ms)"), {}};
+    Figure fastWrite{QStringLiteral("UI gap, WRITE, 2 ms latency (ms)"), {}};
+    Figure fastDefault{QStringLiteral("UI gap, DEFAULT, 2 ms latency (ms)"), {}};
+    Figure slowRead{QStringLiteral("UI gap, READ, 400 ms latency (ms)"), {}};
+    Figure slowIdle{QStringLiteral("UI gap, idle polling, 400 ms latency (ms)"), {}};
 
     for (int round = 0; round < Rounds; ++round) {
         {
-            Rig rig(QStringLiteral(R"({"latency_ms": 2})"), dir);
-            if (!rig.waitForLine(QStringLiteral("Servo plug-in!"), 10000)) {
-                std::fprintf(stderr, "the simulated servo was not found\n");
+            Rig rig(2, dir);
+            if (!rig.waitForServo("simulated servo", 10000))
                 return 1;
-            }
             rig.window->runFileDialog = [&sfw](QFileDialog*) { return sfw; };
-            figures[1].rounds.push_back(rig.measure([&] { rig.window->onReadClicked(); }, 10000));
-            figures[2].rounds.push_back(rig.measure([&] { rig.window->onWriteClicked(); }, 10000));
-            figures[3].rounds.push_back(
-                rig.measure([&] { rig.window->onDefaultClicked(); }, 10000));
-            figures[0].rounds.push_back(
-                rig.measure([&] { rig.window->onUpdateClicked(); }, 600000));
+            fastRead.rounds.push_back(rig.measure(&MainWindow::onReadClicked, 10000));
+            fastWrite.rounds.push_back(rig.measure(&MainWindow::onWriteClicked, 10000));
+            fastDefault.rounds.push_back(rig.measure(&MainWindow::onDefaultClicked, 10000));
+            fastUpdate.rounds.push_back(rig.measure(&MainWindow::onUpdateClicked, 600000));
             if (!logLines(*rig.window).contains(QStringLiteral("Success Update!"))) {
                 std::fprintf(stderr, "the firmware update did not succeed:\n%s\n",
                              qPrintable(logLines(*rig.window).join(QLatin1Char('\n'))));
@@ -164,20 +159,18 @@
             }
         }
         {
-            Rig rig(QStringLiteral(R"({"latency_ms": 400})"), dir);
-            if (!rig.waitForLine(QStringLiteral("Servo plug-in!"), 20000)) {
-                std::fprintf(stderr, "the slow simulated servo was not found\n");
+            Rig rig(400, dir);
+            if (!rig.waitForServo("slow simulated servo", 20000))
                 return 1;
-            }
-            figures[4].rounds.push_back(rig.measure([&] { rig.window->onReadClicked(); }, 20000));
+            slowRead.rounds.push_back(rig.measure(&MainWindow::onReadClicked, 20000));
             Heartbeat beat;
-            beat.start();
             QTest::qWait(3000); // about five polls of 400 ms each
-            figures[5].rounds.push_back(beat.stopMs());
+            slowIdle.rounds.push_back(beat.stopMs());
         }
     }
 
-    for (const Figure& f : figures)
-        table.add(f.name, f.rounds, GoalMs, QStringLiteral("ms"));
+    for (const Figure* f :
+         {&fastUpdate, &fastRead, &fastWrite, &fastDefault, &slowRead, &slowIdle})
+        table.add(f->name, f->rounds, GoalMs, QStringLiteral("ms"));
     return table.finish(QStringLiteral("ui_responsiveness"));
 }
